When gennet's levelized shape cannot meet an --outputs target, the error says the target does not fit but not which values would, so the user has to guess and rerun. The error should also give the smallest --outputs that fits with the other settings unchanged, and the smallest --depth that does. Circuits that can be generated today must come out the same.

When the first plan fails and there is an output target, Generate resets the generator to the same seed and plans again with run(true, packedError). If that packed plan fails too, it throws "gennet: " followed by the error of the first run. That text is all the user gets, and nothing at this point works out which values would succeed. The packed shape is regular enough that the answer is simple arithmetic, so leaving the user to search by trial is unnecessary.

In the packed shape all outputs sit on the top level, and each level below can be as wide as the pins above it, at full fan-in. One output can therefore head 1 + maxFanin + maxFanin² + … gates, with one term per level. The smallest sufficient --outputs is gates divided by that sum, rounded up. The smallest sufficient --depth is the number of levels after which the same series, started at the requested outputs, reaches gates. Both results assume that the packed run fails only when the gates exceed this limit. That follows from the shape, but it still has to be checked against the planner.

I could instead call the planner repeatedly with larger targets until one succeeds. That would redo the planning for every candidate and draw random numbers, only to reach what two short loops give directly. I also leave the original message intact and append the two values after a semicolon, because anything that looks for the present wording as a substring still finds it. A test that compares the whole message would need updating, so that has to be checked. The command-line tool passes its parsed options straight to Generate, so the longer message probably reaches its users without any change there.

Take 1000 gates, --depth 3, --outputs 1 and fan-in at most 4. One output heads at most 1 + 4 + 16 = 21 gates, so the packed plan fails, and today the error ends with the first run's text. With the change, it also ends with "; --outputs 48 or --depth 6 would fit", since 48 × 21 = 1008, while six levels under one output hold 1365 gates and five hold only 341. For 100 gates on a single level with --outputs 10 and the same fan-in, the suffix names --outputs 100 or --depth 3, because 10 + 40 is too few and 10 + 40 + 160 is enough.

With fan-in 1 the widths stay constant, and the loops still end because every level adds at least one gate. The first loop stops once the sum reaches gates, so the 64-bit widths cannot overflow at high depths. The suffix is built only on the path that already throws, so successful runs draw the same random numbers as before. A test should pin both suggested values for a failing case, then check that each of them alone generates a circuit and that the value one lower still throws.

@@ -205,6 +205,31 @@
   std::vector<std::pair<uint32_t, uint32_t>> full_;  // [begin, end) runs at max-fanin, lowest last
 };
 
+// For an output target that even the packed shape misses: the smallest --outputs and the
+// smallest --depth that would fit, each with the other options as they are. Packed, a level
+// holds up to max-fanin times the gates of the level above it, and the top one the outputs.
+std::string fittingTargets(const Options& options, uint32_t depth) {
+  const uint64_t gates = options.gates;
+  uint64_t width = 1;    // gates on the current level below a single output
+  uint64_t perOutput = 0;  // gates on all levels so far, the output included
+  for (uint32_t level = 0; level < depth && perOutput < gates; ++level) {
+    perOutput += width;
+    width *= options.maxFanin;
+  }
+  const uint64_t outputs = (gates + perOutput - 1) / perOutput;
+
+  uint32_t levels = 0;
+  uint64_t held = 0;  // gates that `levels` levels hold below the requested outputs
+  width = options.outputs;
+  while (held < gates) {
+    held += width;
+    width *= options.maxFanin;
+    ++levels;
+  }
+  return "--outputs " + std::to_string(outputs) + " or --depth " + std::to_string(levels) +
+         " would fit";
+}
+
 // Connects every pin. Pins go first to nodes that still need a reader (first pins to the level
 // just below, other pins to anything left over below), then to random nodes of nearby levels.
 // Taking every open node as early as possible covers as many as any order could, so all the
@@ -309,7 +334,9 @@
     std::string packedError;
     rng = Rng(options.seed);
     plan = std::make_unique<Planner>(options, depth, inputs, rng);
-    if (!plan->run(true, packedError)) throw Error("gennet: " + error);
+    if (!plan->run(true, packedError)) {
+      throw Error("gennet: " + error + "; " + fittingTargets(options, depth));
+    }
     error.clear();
   }
 
